The list tests check that a row can be removed with a double-click while a folder scan is running, but pressing Delete during a scan has no coverage. Please cover it: with a row selected, only that row should go, and with no selection the list should stay as it is. In both situations the scan should go on and append what it finds. Otherwise a regression in keyboard removal during a scan would go unnoticed.

The scan tests declared in ListEditTest act on the list while a scan works in three ways: clearing it, double-clicking a row, and clicking for a second scan. The double-click case ends by comparing the rows with "C:\\second.txt|" followed by the scanned files. None of the three presses Delete. The keyboard is a separate way into row removal and probably reaches it through a different event than the mouse does, so the double-click case says little about it. If the program began to drop key presses during a scan, or removed the wrong row for them, these scan cases would still pass.

I want a case that presses Delete from inside host.onYield, which the test host runs on every yield after pending events were handled. That is the moment at which a person's key press could take effect during a scan. Pressing Delete before or after the scan would prove nothing about the overlap. Adding a key press to the double-click test would be shorter, but a failure would then not say which of the two inputs broke. A data-driven test of its own keeps them apart and lets the selection vary.

Three selections are worth having, on a list that starts with C:\first.txt and C:\second.txt. With row 0 selected, second.txt must remain, and with row 1 selected, first.txt must remain. Row 1 matters because it is the last row before the ones the scan adds, so a mistake about the end of the list would show there. Without a selection both rows must stay. For row 1, the expected result is "C:\\first.txt|" followed by the scanned rows. Today a program that ignored Delete during a scan would leave second.txt in between, and no scan case would notice; the new comparison fails on it.

The no-selection case needs some care, because it would also pass if the key were never pressed. I therefore count the yields and require more than 2 of them. This shows that the second yield, where Delete is pressed, was reached and that the scan yielded again afterwards. Inside the hook, the view gets the focus first and the selection is cleared after that, because an item view may choose a current row by itself when it receives focus. The wanted row is then set directly before the key press, so no events are handled between choosing the row and pressing the key.

The comparison uses f.rows() and not only the texts, so it also pins the markers: the earlier rows stay unmarked and the scanned ones keep theirs, in order. I also check that no message was recorded and that the mouse pointer is back at 0, since removing a row should neither raise a question nor leave the window looking busy. Only the test class changes, with two more private slots and their bodies. The existing scan cases keep their checks.

@@ -58,6 +58,8 @@
 
     void scan_clearListInTheMiddle_scanGoesOnAppending();
     void scan_doubleClickInTheMiddle_removesRowScanGoesOn();
+    void scan_deleteKeyInTheMiddle_removesSelectedRowScanGoesOn_data();
+    void scan_deleteKeyInTheMiddle_removesSelectedRowScanGoesOn();
     void scan_secondClickInTheMiddle_bothScansAppend();
 };
 
@@ -268,6 +270,45 @@
     };
     f.c().PushButton4->click();
     QCOMPARE(f.rows(), QStringList{"C:\\second.txt|"} + scanned);
+}
+
+// Delete pressed during a scan removes the selected row, or nothing without a selection; the
+// scan's files then follow the rows that are left.
+void ListEditTest::scan_deleteKeyInTheMiddle_removesSelectedRowScanGoesOn_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("no selection") << -1 << QStringList{"C:\\first.txt|", "C:\\second.txt|"};
+    QTest::newRow("first row") << 0 << QStringList{"C:\\second.txt|"};
+    QTest::newRow("last row before the scan's") << 1 << QStringList{"C:\\first.txt|"};
+}
+
+void ListEditTest::scan_deleteKeyInTheMiddle_removesSelectedRowScanGoesOn() {
+    QFETCH(int, selected);
+    QFETCH(QStringList, left);
+    ListFixture f;
+    const QStringList scanned = makeScanTree(f.host);
+    f.list().append("C:\\first.txt");
+    f.list().append("C:\\second.txt");
+    QVERIFY(f.window.showExposed());
+    QTreeView* view = f.c().ListView1;
+    f.host.folderAnswers = {"D:\\Scan"};
+    int yields = 0;
+    f.host.onYield = [&] {
+        if (++yields != 2)
+            return;
+        // Focus first: receiving it may make a row current.
+        view->setFocus(Qt::TabFocusReason);
+        view->selectionModel()->clear();
+        if (selected >= 0)
+            view->setCurrentIndex(f.list().index(selected, 0));
+        QTest::keyClick(view, Qt::Key_Delete);
+    };
+    f.c().PushButton4->click();
+    // The key was pressed, and the scan went on after it.
+    QVERIFY(yields > 2);
+    QCOMPARE(f.rows(), left + scanned);
+    QVERIFY(f.host.messages.isEmpty());
+    QCOMPARE(f.window.mousePointer(), 0);
 }
 
 void ListEditTest::scan_secondClickInTheMiddle_bothScansAppend() {
